In the field-names sheet every row looks alike. The list supplies only the number and the name, so users cannot tell which field holds the recipients' addresses, and must read the name cells to find the slots that have no name. Please make the address field's row stand out in bold, and show the number muted on rows that have no field name. When a nameless slot is given a name, its number should return to the normal colour straight away. Texts, editing and the refusal of bad names must stay as they are.

The model's `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid variant for any other. The view therefore learns the row number and the name, but nothing about the standing of the slot behind them. The table does know more. `Database::addressFieldNo()` says which slot is the address column, and `fieldNameForColumnID()` says whether a slot has a name at all.

This matters because the list has one row per column slot, and a table starts with `Database::DefaultColumnCount` slots, which is 75. Most rows of a typical document are probably nameless, and the one field a send run depends on looks like any other. Renaming the address field by mistake is easy when nothing distinguishes it.

The place to solve this is `data()`, because Qt views already ask for `Qt::FontRole` and `Qt::ForegroundRole` for each cell they paint. A special delegate in the sheet could do the same, but it would depend on the mapping from row to column identifier that the model owns. The standard styled delegate honours both roles. If the sheet installs a delegate of its own, it still has to be checked that it starts from the usual style option.

I choose bold and a muted colour over adding words to the name. The text under `DisplayRole` is what callers compare, and the text under `EditRole` is what the editor opens with, so a suffix there could end up in a committed name. A tooltip would need new user-visible wording in the translations, which is a separate matter. With fonts and colours, the two existing roles keep giving exactly what they give now, including the empty string in place of a null name.

The address test needs care. A row whose position has no column yields a null identifier, and a table without an address column reports slot -1. If I turned the identifier into a number with `columnIndexFromIdentifier()`, the null identifier would also become -1, and every such row would turn bold in a table with no address column. I therefore compare in the other direction: the slot must be at least 0, and the identifier must equal `Database::columnIdentifier(slot)`. A null identifier can never match that.

Take a table whose address slot is 2, where the list's row 4 maps to identifier "2" with the name "Email". Today the number cell gives 5, the name cell gives "Email", and `FontRole` gives an invalid variant for both. With the new code the texts are the same, `FontRole` gives a bold font for both cells, and `ForegroundRole` stays invalid because the slot has a name. Now take row 9, mapped to identifier "9" without a name. It still shows 10 and an empty string, but `ForegroundRole` on the number cell gives the palette's placeholder brush, while `FontRole` stays invalid.

The two marks are independent of each other. If stored data names a slot without a field as the address slot, its number is both bold and muted, which is an honest picture of that state. A name stored as an empty string counts as no name, so I test `isEmpty()` and not `isNull()` for the colour. A row without a column is muted as well, since it names no field either. The name cell needs no foreground of its own, because on those rows it has no text to colour.

The font I return is a default `QFont` with only the weight set. The styled delegate resolves it against the view's font, so family and size continue to come from the view. The colour comes from the application palette's `PlaceholderText` role and not from a fixed grey, so it should suit a dark palette too. Both are built only when the role is asked for, so reading the texts needs no more of the GUI than it does now.

`setData()` has to change as well. It announces only the edited name cell after a successful rename, which suffices while the number cell never depends on the name. Once it does, naming slot "9" would leave the number 10 muted on screen until something else repaints it. The signal therefore has to run from column 0 to the edited cell. It remains a single `dataChanged`, and a refused or unchanged name still returns false before it. Anyone listening to the signal sees a range of two cells where there was one, which is the only difference on that path.

Tests should pin down the bold font on both cells of the address row and its absence elsewhere, with a table that has no address column and a `columnAt` that returns null as the important negative case. They should also check that the number of a nameless row has a foreground, that the foreground becomes invalid after a successful `setData()`, and that the signal's first index is then in column 0. The display and edit values deserve a check beside these, to show that they have not moved.

@@ -3,14 +3,38 @@
  * count, taken at construction and again on reload. Each row is mapped to a field through the
  * columnAt callback, so the rows follow the recipient view's current column order. Reads and
  * renames go through RecipientCommands, and a cell is editable only while the commands are
- * unlocked and the row maps to a field.
+ * unlocked and the row maps to a field. Besides its texts a row shows its standing in the table:
+ * the address field's row is bold, and the number of a row without a field name is muted.
  */
 #include "FieldNamesModel.h"
 
 #include "RecipientCommands.h"
 #include "RecipientTableModel.h"
 
+#include "Database.h"
 #include "Localizer.h"
+
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+// Whether the identifier is the one of the table's address slot.
+bool isAddressColumn(const Database &database, const QString &columnID)
+{
+    // The slot is turned into an identifier, not the identifier into a slot: a row without a
+    // column would give -1, which is also the address slot of a table that has none.
+    const int slot = database.addressFieldNo();
+    return slot >= 0 && columnID == Database::columnIdentifier(slot);
+}
+
+// The name of the column's field; null where there is no column or no name.
+QString fieldName(const Database &database, const QString &columnID)
+{
+    return columnID.isNull() ? QString() : database.fieldNameForColumnID(columnID);
+}
+} // namespace
 
 FieldNamesModel::FieldNamesModel(RecipientCommands *commands, std::function<QString(int)> columnAt, QObject *parent)
     : QAbstractTableModel(parent), m_commands(commands), m_columnAt(std::move(columnAt))
@@ -38,15 +62,35 @@
 
 QVariant FieldNamesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    if (index.column() == 0)
-        return index.row() + 1;
-    const QString id = columnIDForRow(index.row());
-    const QString name = id.isNull() ? QString() : m_commands->database()->fieldNameForColumnID(id);
-    // A missing name is shown as an empty string rather than an invalid variant, so the editor
-    // opens with empty text.
-    return name.isNull() ? QStringLiteral("") : name;
+    const Database &database = *m_commands->database();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+        if (index.column() == 0)
+            return index.row() + 1;
+        const QString name = fieldName(database, columnIDForRow(index.row()));
+        // A missing name is shown as an empty string rather than an invalid variant, so the editor
+        // opens with empty text.
+        return name.isNull() ? QStringLiteral("") : name;
+    }
+    case Qt::FontRole: {
+        if (!isAddressColumn(database, columnIDForRow(index.row())))
+            return {};
+        // Only the weight is set; family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        // Only the number is muted: the name cell of such a row has no text to colour.
+        if (index.column() != 0 || !fieldName(database, columnIDForRow(index.row())).isEmpty())
+            return {};
+        return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+    default:
+        return {};
+    }
 }
 
 bool FieldNamesModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -60,7 +104,8 @@
     // view keeps showing the old name.
     if (m_commands->renameField(id, value.toString()) != RecipientCommands::Rename::Renamed)
         return false;
-    emit dataChanged(index, index);
+    // The number's colour depends on the name, so the change covers the whole row.
+    emit dataChanged(index.siblingAtColumn(0), index);
     return true;
 }
 
